EnumDevices always offers joysticks in index order, so a program that takes the first one and stops the enumeration always gets "Joystick 1". A user whose preferred stick is "Joystick 2" has no way to choose it short of unplugging the other. Let the user name the joystick to be offered first through the environment variable QUIBHOST_FIRST_JOYSTICK, holding the number from the joystick's name, as set when the input object is created. Every attached joystick must still be offered once, with its usual name and identifier. An unset or unusable value, or the number of a joystick that isn't attached, keeps today's order.

The enumeration loop in EnumDevices runs i from 0 up to the attached count and passes i straight to JoystickInstance. The order that a program sees is therefore the host's index order and nothing else. The loop ends as soon as the callback returns DIENUM_STOP, and the call still answers DI_OK. A program written to accept the first joystick it is offered thus always ends up with index 0, whose name is "Joystick 1".

That is a poor fit when the stick the user wants to play with is not the one at index 0. The choice belongs to the user, but old programs probably have no menu for it, and the host gives no way to influence it. The loop is the right place to act, because it alone decides which record the callback sees first.

I want a setting that lives outside the program, since the programs cannot be changed to ask for it. An environment variable does that without touching the interface: no new method, flag or parameter, and existing calls compile as they are. I name it QUIBHOST_FIRST_JOYSTICK. Its value is the 1-based number that already appears in the instance name, so a user who reads "Joystick 2" in a program writes 2 and does not need to know about the 0-based index.

One alternative is to renumber the sticks, so that the preferred one becomes index 0. I reject it because guidInstance keeps the 0-based index that JoystickIndexOf maps back, so renumbering would make an identifier mean a different stick depending on the setting. Another is to report only the chosen stick, which would hide devices from programs that do list them all. Changing just the order avoids both problems: the record for each index is built exactly as before, and only its position in the sequence moves.

The order itself needs a small mapping from position to index. The preferred index takes position 0, the positions up to and including that index shift down by one, and the later positions are unchanged. With three sticks attached, the present loop reports indices 0, 1, 2. With the variable set to 3, JoystickAt gives 2 for position 0, then 0 for position 1 and 1 for position 2. With the variable set to 2, the sequence is 1, 0, 2. Each index appears exactly once in both cases, and a callback that stops at once gets "Joystick 3" or "Joystick 2" instead of "Joystick 1".

Bad values must not disturb anything. I parse with std::from_chars and demand that it consumes the whole text, so "2nd", " 2" and an empty value all count as no preference, as does a number too large for an int. Zero and negative numbers parse but are turned into 0, which is the value I use for no preference. I prefer this to std::atoi, which would read "2nd" as 2 and has no defined result for an out-of-range number.

A number can also be well formed and still name a stick that is not there. That test depends on the attached count, so it belongs in JoystickAt and not in the parser. With two sticks attached and the variable set to 3, preferred is greater than attached, every position maps to itself, and the program sees 0, 1 as it does now. If a third stick is attached later, the next EnumDevices call uses the new count and the preference takes effect without a restart.

I read the variable once, when the DirectInput object is built, and keep the number in a const member. The preference then stays the same for the life of the object, even if the program changes its environment between two enumerations. It also keeps EnumDevices free of environment access, which is worth having because std::getenv is not safe against another thread modifying the environment. The price is that a test has to set the variable before it creates the object.

The rest of EnumDevices needs no change. The argument checks come before the loop, and the record still lives on the stack for the duration of one callback. With no joysticks attached the loop body never runs, whatever the variable says. The comment at the top describes what enumeration does, so it should mention the variable, because that is where someone puzzled by an unexpected order will look. The only new includes are standard library headers.

A test should attach at least three sticks, set the variable to a middle number, create the object and check the complete list of names, because a wrong shift in the mapping shows up as a duplicate or a missing stick. It should also check that a callback returning DIENUM_STOP at once receives the preferred stick, and that its guidInstance matches the one reported for that name without the setting. Further cases should cover an unset variable, text such as "2nd", zero, and a number above the attached count, all expecting ascending order. Each case must restore the environment afterwards so that other joystick tests keep their order.

@@ -4,8 +4,14 @@
  * Joystick identifiers and the attached count come from input_state, so CreateDevice accepts
  * exactly the joystick identifiers that EnumDevices would report at that moment. Each successful
  * CreateDevice reinstalls the shared observer that feeds the key table and mouse state.
+ * The environment variable QUIBHOST_FIRST_JOYSTICK holds the number of the joystick that
+ * EnumDevices reports first; it changes the order only, never the names or the identifiers.
  */
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/dinput/device.h"
 #include "host/dinput/dinput.h"
@@ -45,6 +51,34 @@
 
 // The interface version this host implements.
 constexpr DWORD kHostVersion = 0x0500;
+
+// Lets the user choose the joystick that programs are offered first, since many take the first one
+// and stop. The value is the number in the instance name: "2" stands for "Joystick 2".
+constexpr char kFirstJoystickVariable[] = "QUIBHOST_FIRST_JOYSTICK";
+
+// The joystick number the user asks for, or 0 for no preference: the variable is unset or holds
+// anything but a positive whole number. Whether that joystick is attached is left to JoystickAt.
+int PreferredJoystick() {
+    const char* text = std::getenv(kFirstJoystickVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    // The whole text must be the number, so "2nd" and " 2" are no preference rather than 2.
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return number > 0 ? number : 0;
+}
+
+// The index of the joystick reported at a position (0-based) of the enumeration. The preferred one
+// leads and the others follow in ascending order: with three attached and number 3 preferred, the
+// indices are 2, 0, 1. Without a preference, or when that joystick is not attached, the position is
+// the index.
+int JoystickAt(int position, int preferred, int attached) {
+    if (preferred < 1 || preferred > attached) return position;
+    const int first = preferred - 1;
+    if (position == 0) return first;
+    return position <= first ? position - 1 : position;
+}
 
 // Names are 1-based, so index 0 is reported as "Joystick 1", while guidInstance keeps the 0-based
 // index that JoystickIndexOf maps back.
@@ -100,15 +134,22 @@
         // visits only attached joysticks.
         if (flags & ~DWORD{DIEDFL_ATTACHEDONLY}) return DIERR_INVALIDPARAM;
         int attached = AttachedJoysticks();
-        for (int i = 0; i < attached; ++i) {
+        for (int position = 0; position < attached; ++position) {
+            // Only the order follows the user's preference; each record is the one its index always
+            // has, so an identifier names the same joystick whatever the preference.
+            int index = JoystickAt(position, preferredJoystick_, attached);
             // The record lives on the stack, so the pointer handed to the callback is valid only
             // during that call.
-            DIDEVICEINSTANCEA instance = JoystickInstance(i);
+            DIDEVICEINSTANCEA instance = JoystickInstance(index);
             // Any return other than DIENUM_STOP goes on; stopping early still answers DI_OK.
             if (callback(&instance, context) == DIENUM_STOP) break;
         }
         return DI_OK;
     }
+
+  private:
+    // Read once, when the object is created, so the preference holds for the object's whole life.
+    const int preferredJoystick_ = PreferredJoystick();
 };
 
 } // namespace
